Filter error messages often give only a position, so the user has to count characters in the filter text to find out what is wrong. Please make these messages say what they refer to:

- a lone value where a comparison is expected
- a malformed number
- a text whose closing quote is missing
- an expression that stops after some token
- a minus sign in front of something other than a number

An unexpected text literal should also be recognisable as text and not look like a field name. Keep the present wording and positions inside the longer messages, and keep accepting and refusing the same filters.

The errors raised here go to the user. `EDatabaseError` is documented as carrying Portuguese text that names what was wrong, and `fail` already quotes the whole filter. Several details passed to `fail` fall short of that, because they give a position and nothing else. In a long filter, a bare position means counting characters by hand, although the parser has the offending piece at hand when it throws.

The clearest case is `requireBoolean`. For `A = 1 AND B` it reports "esperada uma comparação na posição 11", and the user must work out that position 11 is the field `B`. The node passed in already carries its kind and its text, so the message can continue with `, não apenas o campo "B"`. `IsBoolean` is true for And, Or, Not and Compare, which leaves Field, Number and String as the kinds that can reach the message. Three words therefore cover it: campo, número and texto. A negative number needs no special handling, because its node text already includes the minus.

`unexpected` has two weaknesses. When the expression ends too early, it says only that, so `A =` and `A = 1 AND` produce the same detail. The last entry in `tokens_` is the End token, so the entry before it is the last thing the user wrote, and quoting that entry tells the two cases apart: `depois de "="` in one and `depois de "AND"` in the other. An empty or blank filter has only the End token, so I have to check the size before indexing. In that case the present sentence stands alone, since there is nothing to quote.

The second weakness is how a text literal is quoted. Its token text no longer has the quotes the user typed, so `A = 1 'x'` gives `"x" inesperado na posição 7`, exactly as if `x` were a field name, and an empty literal shows as a bare pair of quotes. Putting the word texto in front fixes both. I do not want to label identifiers as fields in the same way: a user who writes an unsupported word such as LIKE would be told that it is a field, which misleads more than the plain quoted word does. A small helper that formats a token for a message keeps this rule in one place for both the unexpected-token and end-of-expression messages.

For malformed numbers, `A = 12abc` currently gives "número malformado na posição 5". Quoting only up to `j` would show `12`, which looks perfectly valid, and `1.2.3` would be cut to `1.2`. So the message needs to run on over letters, digits, underscores and points and show `12abc` or `1.2.3` whole. That scan happens only once the number has already been refused, so it cannot affect which numbers are accepted.

An unclosed text is reported at its opening quote, but both quote characters are allowed and one does not close the other. Someone who types `A = 'x"` sees what looks like a closed text and is told that it is not. Naming the missing character, which is still in `c`, explains the error. The minus case is similar: `A = -B` blames `B` at position 6, although `B` would be fine on its own. I keep that wording and add that "-" can only precede a number. If the expression ends right after the minus, the end-of-expression message is the right one, so that check comes first.

I considered rewriting the sentences from scratch, but extending them is safer. The existing phrases and positions stay intact inside the longer messages, so anything that looks for a phrase such as "inesperado na posição 6" still finds it. A check that compares a complete message would notice the difference, so that is worth looking for in the tests. Substitution also needs care: a literal can contain `%1`, so wherever user text is inserted along with other values, they go into a single `arg` call, as the existing comment in `unexpected` already advises.

Tests should pin down one message per case: a lone field, number and text; `A =` and a blank filter; `12abc` and `1.2.3` quoted whole; an unclosed text for each quote character; `-B` and a trailing minus; and an unexpected literal, including an empty one and one that contains `%1`. Each should check the position as well as the quoted piece.

@@ -44,18 +44,33 @@
     [[noreturn]] void fail(const QString& detail) const {
         throw EDatabaseError(QStringLiteral("Filtro inválido \"%1\": %2.").arg(text_, detail));
     }
+    // A token as messages show it. A text literal's token has lost its quotes, so the word in
+    // front keeps 'A' from reading like the field A.
+    static QString quoted(const Token& t) {
+        const QString q = QLatin1Char('"') + t.text + QLatin1Char('"');
+        return t.type == Tok::String ? QStringLiteral("texto ") + q : q;
+    }
     [[noreturn]] void unexpected(const Token& t) const {
-        // End has no text to quote, so it gets its own message.
-        if (t.type == Tok::End) fail(QStringLiteral("a expressão termina antes do esperado"));
+        // End has no text to quote, so its message quotes the token just before it; a blank
+        // filter has none, and the sentence then stands alone.
+        if (t.type == Tok::End) {
+            const QString detail = QStringLiteral("a expressão termina antes do esperado");
+            if (tokens_.size() < 2) fail(detail);
+            fail(detail + QStringLiteral(", depois de ") + quoted(tokens_[tokens_.size() - 2]));
+        }
         // One arg() for both: a token such as '%1' must not be taken for a placeholder.
-        fail(QStringLiteral("\"%1\" inesperado na posição %2")
-                 .arg(t.text, QString::number(t.pos + 1)));
+        fail(QStringLiteral("%1 inesperado na posição %2")
+                 .arg(quoted(t), QString::number(t.pos + 1)));
     }
     // The whole expression and each operand of AND, OR and NOT must be a comparison or a logical
     // combination, never a bare field or literal.
     void requireBoolean(const FilterNode& n) const {
-        if (!n.IsBoolean())
-            fail(QStringLiteral("esperada uma comparação na posição %1").arg(n.position + 1));
+        if (n.IsBoolean()) return;
+        const QString kind = n.kind == FilterNode::Kind::Field    ? QStringLiteral("o campo")
+                             : n.kind == FilterNode::Kind::Number ? QStringLiteral("o número")
+                                                                  : QStringLiteral("o texto");
+        fail(QStringLiteral("esperada uma comparação na posição %1, não apenas %2 \"%3\"")
+                 .arg(QString::number(n.position + 1), kind, n.text));
     }
 
     void tokenize() {
@@ -110,8 +125,16 @@
                 // A number directly followed by a letter, underscore or point is refused, so
                 // '12abc' is an error rather than a number followed by a field.
                 if (j < n && (text_[j].isLetter() || text_[j] == QLatin1Char('_') ||
-                              text_[j] == QLatin1Char('.')))
-                    fail(QStringLiteral("número malformado na posição %1").arg(i + 1));
+                              text_[j] == QLatin1Char('.'))) {
+                    // The message quotes the whole run, '1.2.3' rather than the valid '1.2'.
+                    int end = j;
+                    while (end < n && (text_[end].isLetterOrNumber() ||
+                                       text_[end] == QLatin1Char('_') ||
+                                       text_[end] == QLatin1Char('.')))
+                        ++end;
+                    fail(QStringLiteral("número malformado na posição %1: \"%2\"")
+                             .arg(QString::number(i + 1), text_.mid(i, end - i)));
+                }
                 t.type = Tok::Number;
                 t.text = text_.mid(i, j - i);
                 i = j;
@@ -133,9 +156,11 @@
                     s += text_[j++];
                 }
                 // Reaching the end of the text without the closing quote is reported at the
-                // opening quote's position.
+                // opening quote's position, naming the quote because the other kind does not close it.
                 if (!closed)
-                    fail(QStringLiteral("texto sem aspas de fechamento na posição %1").arg(i + 1));
+                    fail(QStringLiteral("texto sem aspas de fechamento na posição %1: falta o %2 final")
+                             .arg(i + 1)
+                             .arg(c));
                 t.type = Tok::String;
                 t.text = s;
                 i = j;
@@ -282,7 +307,11 @@
         // literal as written; spaces between them are skipped by the tokenizer, but '-A' is
         // refused.
         case Tok::Minus: {
-            if (peek().type != Tok::Number) unexpected(peek());
+            if (peek().type == Tok::End) unexpected(peek());
+            // What follows may be fine without the minus, so the message says why it is refused.
+            if (peek().type != Tok::Number)
+                fail(QStringLiteral("%1 inesperado na posição %2: \"-\" só pode preceder um número")
+                         .arg(quoted(peek()), QString::number(peek().pos + 1)));
             const Token num = take();
             n->kind = FilterNode::Kind::Number;
             n->text = QLatin1Char('-') + num.text;
